Pasting a date into a date box with the keyboard paste shortcut does not go through the reading that typed digits get. A date copied as 02012008 or 2/1/2008, or pasted while just one part is selected, is left to the box's own paste, which takes each part against the parts shown beside it. In boxes whose dates are typed as digits, a whole pasted date should replace the date shown, wherever the cursor stands. A shorter piece should continue the typing. A pasted date that does not exist should be refused as a typed one is.

The date boxes already have a good way of taking a date: the keys go into a `DateEntry`, which is read only as a whole and never part by part against the parts it replaces. The paste shortcut is outside that path. In `keyPress`, with no entry open, Ctrl+V is neither a separator nor a digit nor a letter, because those tests look at plain keys. The condition `!digit && !isLetter(e)` then returns false, and the box handles the paste itself.

That matters because the box's own reading is exactly what the entry exists to avoid; the comment at the top of the file says that it takes each part against the parts shown beside it. People copy dates from spreadsheets, letters and other windows, and they can reasonably expect the forms accepted from the keyboard to be accepted from the clipboard too.

Take a box in dd/MM/yyyy showing 15/02/2010 with the day selected, and the clipboard holding 31/01/2008. Today `keyPress` returns false and the box inserts the text over the day alone, which gives 31/01/2008/02/2010. Its validator probably rejects that, so the paste seems to do nothing. With the new code the text is first tried as a date of its own from part 0, it fills day, month and year, and the box receives 31/01/2008.

An open entry makes things worse. `shortcutOverride` treats Ctrl+V as a key that may be a shortcut, so it calls `finish` before the paste happens. If the person types 02/ in that same box and then pastes 01/2008, the half-typed date is closed as 02/02/2010 first, and the clipboard text then lands in whatever part is selected. A half-typed day that does not fit the month still shown would even be refused, although the paste was about to supply the right month.

The approach I take is to treat a paste as typing. A helper, `typedInto`, takes a copy of an entry and feeds it the text one character at a time, using `digit`, `letter` and `separator` as the keys do. It gives back the resulting entry, or nothing as soon as a character has no place. Because it works on a copy, a text that fails halfway leaves the open entry untouched.

I considered parsing the clipboard with `QDate::fromString` and the display format. That would need a list of formats for short days, missing separators and month names, and it would be a second definition of what a date looks like. `DateEntry` already holds those rules, including the letters of a month's name, so a pasted date and a typed one cannot drift apart in the forms they accept.

The remaining question is where the text goes. A whole date should replace everything even when only the month is selected, whereas 15 copied on its own should go into the part the person stands in. So `paste` tries the text from part 0 first and keeps that result only if the entry is `complete()`. Otherwise it feeds the text to the open entry, or to a new one beginning at `firstPart`. In the 01/2008 example the first attempt takes 01 as a day and 20 as a month, which leaves the year unfinished. The second attempt continues the open entry and gives 02/01/2008.

I deliberately do not close the last part at the end of the first attempt. It would be tempting, since it would let a two-digit year count as a whole date. But in a box showing only MM/yyyy, pasting 2008 into the selected year would then read as month 20 and year 08 and be refused. Left unclosed, the first attempt is incomplete, and the second puts 2008 into the year where the person wants it. A date with a two-digit year pasted over the whole selection simply leaves the entry open, as typing it would.

Some text is no date at all, such as a name, or two spreadsheet rows copied together. A line break is normally no separator, and any character after a complete entry makes `typedInto` give up. In that case `paste` behaves as any other key does: an open entry is read first, and if it is accepted the box gets the event and does its own paste. If the entry is refused, the key is consumed. Surrounding whitespace is trimmed beforehand, because a copied cell often ends in a newline.

`shortcutOverride` has to change with this, because it comes before the key press and would finish the entry. It now lets the paste key through in the same condition that lets Backspace through. The decision about whether the entry must be read then belongs to `paste`, which knows what the clipboard holds. An empty clipboard text, for instance when an image was copied, adds nothing and leaves an open entry as it is.

A refused paste has to return the box to the right date. When an entry is already open, the box may have taken intermediate dates from it, so the current `date()` is not necessarily the one held before the typing. That is why the whole-date attempt starts from `m_entry->start()` when there is an entry and from `box->date()` otherwise. Pasting 31/02/2008 into the box showing 15/02/2010 fills the entry completely, and `typed()` should then refuse it with the usual message and restore 15/02/2010.

Starting an entry now happens in two places, so I move the three statements that do it into `begin`. The call to `TypedChanges::touch` matters for paste as well: the key is consumed, so the watcher of typed changes would otherwise not learn that the person used the box. `begin` calls it only when no entry is open, and before the entry changes anything in the box, so the value remembered is the one shown before the first use.

The scope is the paste key in boxes whose dates are typed as digits, because the check in `keyPress` is reached only after the `typable()` test. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's bindings, so Shift+Insert works where the platform defines it. The Paste command of the context menu acts on the line edit directly and sends no key press, so it remains the box's own paste.

A test should put text on the clipboard and send the paste key to a dd/MM/yyyy box. It should pin down that 02/01/2008, 02012008 and 2/1/2008 all give 2 January 2008, both with the whole date selected and with only the month selected. It should also cover 01/2008 pasted after 02/ has been typed, and 15 pasted into a selected day with the month and year left alone. Finally, it should check that 31/02/2008 shows one message and leaves the earlier date, and that pasted words still reach the box.

@@ -5,8 +5,10 @@
 #include "common/TypedChanges.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -22,6 +24,11 @@
 // as it did. Any other key, a click, the wheel or the focus leaving ends the
 // entry: the date it reads is the box's, or it is refused and the box goes
 // back to the date it held before the first digit.
+//
+// The paste key is typing too: the clipboard's text goes into the entry
+// character by character. A whole date replaces the one shown, wherever the
+// cursor stands; a shorter text goes on where the typing stands. Text that
+// does not fit a date is left to the box's own paste, the entry read first.
 //
 // The focus leaving is checked with the window's own check of the box, by the
 // field validation (Validation asks `typing` and `readTyped`), so that a
@@ -105,6 +112,28 @@
     return layout.partAt(parts, line->hasSelectedText() ? line->selectionStart() : line->cursorPosition());
 }
 
+// The entry with the text typed into it, each character taken as its key would
+// be; nothing when one of them has no place in the date.
+std::optional<DateEntry> typedInto(DateEntry entry, const DateLayout &layout, const QString &text)
+{
+    for (const QChar c : text) {
+        if (entry.complete())
+            return std::nullopt; // more than a date
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!entry.digit(c))
+                return std::nullopt;
+        } else if (c.isLetter() && layout.named(entry.current())) {
+            if (!entry.letter(c))
+                return std::nullopt;
+        } else if (layout.isSeparator(c)) {
+            entry.separator();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
 void selectPart(QDateTimeEdit *box, int part)
 {
     box->setCurrentSectionIndex(part);
@@ -202,6 +231,8 @@
         }
         if (m_entry && (m_box != box || editorOf(box)->text() != m_shown))
             m_entry.reset(); // the box was given another date meanwhile
+        if (e->matches(QKeySequence::Paste))
+            return paste(box, layout);
         const QString t = e->text();
         const bool digit = isDigit(e);
         const bool separator = plain(e) && t.size() == 1 && layout.isSeparator(t.at(0));
@@ -217,9 +248,7 @@
                 QApplication::beep();
                 return true;
             }
-            m_box = box;
-            m_entry.emplace(layout, box->date(), first);
-            TypedChanges::touch(box); // the keys it takes reach no other watcher of the typing
+            begin(box, DateEntry(layout, box->date(), first));
         }
         if (digit || namesMonth(e)) {
             if (!(digit ? m_entry->digit(t.at(0)) : m_entry->letter(t.at(0))))
@@ -243,12 +272,46 @@
         return !finish(Say::MessageAndFocus); // any other key: the date typed is read first
     }
 
+    // The entry that the typing goes into from now on.
+    void begin(QDateTimeEdit *box, const DateEntry &entry)
+    {
+        if (!m_entry)
+            TypedChanges::touch(box); // the keys it takes reach no other watcher of the typing
+        m_box = box;
+        m_entry.emplace(entry);
+    }
+
+    // The paste key: a whole date is typed from the first part on, any other
+    // text where the typing stands. True when the box must not paste itself.
+    bool paste(QDateTimeEdit *box, const DateLayout &layout)
+    {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        // Refused, the box goes back to the date it held before any typing.
+        const QDate start = m_entry ? m_entry->start() : box->date();
+        std::optional<DateEntry> entry = typedInto(DateEntry(layout, start, 0), layout, text);
+        if (!entry || !entry->complete()) {
+            if (m_entry)
+                entry = typedInto(*m_entry, layout, text);
+            else if (const int first = firstPart(box, layout); first >= 0)
+                entry = typedInto(DateEntry(layout, start, first), layout, text);
+            else
+                entry.reset();
+        }
+        if (!entry || entry->empty()) // no date: as any other key
+            return m_entry && !finish(Say::MessageAndFocus);
+        begin(box, *entry);
+        typed();
+        return true;
+    }
+
     // A key that may be a shortcut (Alt+S for "&Simpan") reads the date typed
-    // before it acts; refused, the key does nothing.
+    // before it acts; refused, the key does nothing. The paste key goes on with
+    // the typing: `paste` decides whether the date is read first.
     bool shortcutOverride(QObject *watched, QKeyEvent *e)
     {
         m_swallowKey = false;
-        if (!m_entry || dateBoxOf(watched) != m_box || isModifier(e->key()) || e->key() == Qt::Key_Backspace)
+        if (!m_entry || dateBoxOf(watched) != m_box || isModifier(e->key()) || e->key() == Qt::Key_Backspace ||
+            e->matches(QKeySequence::Paste))
             return false;
         const QString t = e->text();
         if (isDigit(e) || namesMonth(e) || (plain(e) && t.size() == 1 && layoutOf(m_box).isSeparator(t.at(0))))
